The tests for grips and stretch points mostly check that a moved point lands where it should, and say little about the rest of the entity. Moving one grip could shift a whole circle or line and go unnoticed. We want checks that a partial move leaves the other parts alone: ends of a line, vertices of a polyline, the ends of an arc whose middle moves, a circle's centre or radius, unchosen stretch points of lines, polylines and faces, fitted text's far end, a reference's rotation and scale, and an arc after a refused move.

The weak spot shows most clearly in the loop that moves one grip at a time. It calls moveGripPointsAt with the chosen index, and then its EXPECT_POINT_NEAR compares only gripsOf(*moved)[grip] with before[grip] + offset. A moveGripPointsAt that simply translated the entity by the offset would satisfy that comparison for every grip, because a translation also carries the chosen grip by exactly that amount.

A circle makes this concrete. Take centre (0, 0, 0), radius 2 and the grip at (2, 0, 0), moved by (3, 0, 0). The present comparison wants that grip at (5, 0, 0). A correct move gives radius 5 about the same centre. A translation gives radius 2 about (3, 0, 0), and its grip is at (5, 0, 0) as well, so both pass. With the centre compared too, the translated circle fails by a distance of 3.

I therefore put the circle check inside that loop, where the original and the moved clone are already at hand. Grip 0 is the centre, so moving it must keep the radius. Any other grip must keep the centre. The tolerance is the same 1e-7 that the neighbouring comparison uses. No random draws are added, so the sequence of entities and offsets in that test stays as it is.

I do not want one general rule of the form "all other grips stay" in the loop. It would be wrong: a circle's remaining grips move when its radius changes, and moving its centre grip carries all of them along. What stays put depends on the kind of entity, so for lines, polylines and arcs I prefer small tests with coordinates worked out by hand, which also document the intended behaviour.

For a line and a polyline the test has to pick the grip at a known place. I could hard-code an index, but the order of grips is not what these tests are about, and a wrong guess would produce a confusing failure. A helper, gripAt, looks the index up by position and records a failure if no grip lies there. It then returns -1, and the loop's existing check with indices -1 and 1000 already treats such values as harmless.

The line runs from (1, 2, 3) to (5, 2, 3). Moving its end by (0, 3, 1) must give (5, 5, 4) and leave the start alone; moving the start by (-1, 0, 0) must then give (0, 2, 3) and leave the end alone. Doing both in turn matters, because a fault that favours one end would otherwise slip through. A translation would put the start at (1, 5, 4) on the first move and fail at once.

The polyline has three vertices and I move the middle one, from (10, 0) to (12, -1). Its end snaps are its vertices, so comparing them with the three expected places covers both the moved vertex and its two neighbours. I keep the offset in the plane of the polyline, since its vertices all share one plane and a movement out of it has no meaning for a single vertex.

The arc's middle grip deserves its own test, because the new circle follows from three points: two ends that stay and a middle that moves. I start from a half circle of radius 2 with ends (2, 0) and (-2, 0) and middle (0, 2). Moving the middle to (0, 4) gives a centre at (0, k) with 4 + k² = (4 - k)², so k is 1.5 and the radius is 2.5. Moving it across the chord to (0, -4) is the mirror image, with the centre at (0, -1.5).

When the middle crosses the chord, the arc may have to exchange its start and end in order to keep running counter-clockwise about its normal, or turn its normal over. The test should not prescribe which. For that reason it compares the end snaps in any order, along with the midpoint, the centre and the radius. A middle landing on the chord itself is a different matter, and the collapse test already expects that move to be refused.

Stretch points call for a random test, because their purpose is that a window catches some of them and misses others. For lines, polylines and faces I choose one point that is always moved and let each of the others join it one time in three. The selection is therefore never empty, and it usually leaves something out. The expected array is built from the original points, with the offset added only to the chosen ones, and it is compared index by index. If only the first end of a line is chosen, a translating implementation shifts the second one too and fails.

I restrict that test to these three classes on purpose. An arc whose end is stretched has a rule of its own about the included angle, which the test right after it checks. A circle, a point or a reference has no obviously independent corners, so a general expectation there would rest on guesswork. The offsets come from offsetFor, which probably keeps a polyline's offset in its plane, as its use in the grip loop suggests, and that should be enough here for the same reason.

Fitted text is half covered already. Its end is moved, the box is expected to reach about x = 20, and position() is checked against the origin. What is missing is the opposite direction. I add a check that the alignment point is at (20, 0, 0), then move stretch point 0 by (-5, 0, 0) and require the position to be (-5, 0, 0) while the alignment point stays at (20, 0, 0). A move of the start that dragged the end along would put it at (15, 0, 0).

For the block reference the insertion snaps after the grip move are compared, (15, 20, 1) and (17, 24, 1), but nothing says that the reference keeps its rotation and scale. The test inserts it with rotation 0.4 and a scale of 2 on each axis, so those are the values to expect. I use a tolerance of 1e-9 rather than exact equality, because the move may well go through a matrix from which the rotation and scale are recovered.

In the collapse test, the arc's radius is checked after the refused moves, yet an arc that had been shifted before the refusal would still have radius 2. Comparing its ends with (2, 0, 0) and (-2, 0, 0) and its midpoint with (0, 2, 0) closes that hole. Every existing expectation stays in place, and each new one states behaviour that the entities should already have, so a failure would point to a defect in the moving code and not to a changed requirement.

@@ -55,6 +55,18 @@
     AcDbIntArray modes, ids;
     EXPECT_EQ(entity.getGripPoints(grips, modes, ids), Acad::eOk);
     return grips;
+}
+
+// Index of the grip at a place, so that tests need not know the order of the grips. Without one the
+// test is marked failed and -1, which moves nothing, is returned.
+int gripAt(const AcDbEntity& entity, const AcGePoint3d& place) {
+    const AcGePoint3dArray grips = gripsOf(entity);
+    for (int i = 0; i < grips.length(); ++i) {
+        if (grips[i].distanceTo(place) < 1e-9)
+            return i;
+    }
+    ADD_FAILURE() << "no grip at (" << place.x << " " << place.y << " " << place.z << ")";
+    return -1;
 }
 
 AcGePoint3dArray stretchPointsOf(const AcDbEntity& entity) {
@@ -517,6 +529,9 @@
     // Moving that grip by (5, 0, 1) carries the attribute with it.
     EXPECT_EQ(reference->moveGripPointsAt(indices({0}), {5, 0, 1}), Acad::eOk);
     expectSamePoints(snap(*reference, AcDb::kOsModeIns), places({{15, 20, 1}, {17, 24, 1}}), 1e-12);
+    // The move neither turns nor resizes the reference.
+    EXPECT_NEAR(reference->rotation(), 0.4, 1e-9);
+    EXPECT_NEAR((reference->scaleFactors() - AcGeVector3d(2, 2, 2)).length(), 0, 1e-9);
 }
 
 TEST_F(ReferencePoints, NothingIsOfferedThatDoesNotShow) {
@@ -644,11 +659,88 @@
                 // The chosen grip must move by exactly the offset, despite the repeated and
                 // invalid indices.
                 EXPECT_POINT_NEAR(gripsOf(*moved)[grip], before[grip] + offset, 1e-7);
+                // Grip 0 of a circle is its centre and keeps the radius; the others change the
+                // radius and keep the centre.
+                if (const auto* circle = AcDbCircle::cast(entity.get())) {
+                    const auto* image = AcDbCircle::cast(moved.get());
+                    if (grip == 0)
+                        EXPECT_NEAR(image->radius(), circle->radius(), 1e-7);
+                    else
+                        EXPECT_POINT_NEAR(image->center(), circle->center(), 1e-7);
+                }
             }
             const auto untouched = copyOf(*entity);
             // With only invalid indices nothing may move at all, hence tolerance 0.
             ASSERT_EQ(untouched->moveGripPointsAt(indices({-1, 1000}), {1, 2, 3}), Acad::eOk);
             expectSamePoints(gripsOf(*untouched), before, 0);
+        }
+    }
+}
+
+TEST(Grips, AnEndOfALineLeavesTheOther) {
+    AcDbLine line({1, 2, 3}, {5, 2, 3});
+    ASSERT_EQ(line.moveGripPointsAt(indices({gripAt(line, {5, 2, 3})}), {0, 3, 1}), Acad::eOk);
+    EXPECT_POINT_NEAR(line.startPoint(), AcGePoint3d(1, 2, 3), 1e-12);
+    EXPECT_POINT_NEAR(line.endPoint(), AcGePoint3d(5, 5, 4), 1e-12);
+    ASSERT_EQ(line.moveGripPointsAt(indices({gripAt(line, {1, 2, 3})}), {-1, 0, 0}), Acad::eOk);
+    EXPECT_POINT_NEAR(line.startPoint(), AcGePoint3d(0, 2, 3), 1e-12);
+    EXPECT_POINT_NEAR(line.endPoint(), AcGePoint3d(5, 5, 4), 1e-12);
+}
+
+TEST(Grips, AVertexOfAPolylineLeavesTheOthers) {
+    AcDbPolyline path;
+    path.addVertexAt(0, {0, 0});
+    path.addVertexAt(1, {10, 0});
+    path.addVertexAt(2, {10, 4});
+    ASSERT_EQ(path.moveGripPointsAt(indices({gripAt(path, {10, 0, 0})}), {2, -1, 0}), Acad::eOk);
+    // The end snaps of a polyline are its vertices.
+    expectSamePoints(snap(path, AcDb::kOsModeEnd), places({{0, 0, 0}, {12, -1, 0}, {10, 4, 0}}), 1e-12);
+}
+
+TEST(Grips, TheMiddleOfAnArcLeavesItsEnds) {
+    // A half circle over the chord from (2, 0) to (-2, 0), with its middle at (0, 2).
+    const AcDbArc half({0, 0, 0}, 2, 0, kPi);
+    // The middle goes to (0, 4) or across the chord to (0, -4). The circle through it and both
+    // ends has its centre at (0, k) with 4 + k² = (4 - k)², so k = 1.5, or -1.5 across the chord,
+    // and the radius is 2.5.
+    for (const double side : {1.0, -1.0}) {
+        const auto arc = copyOf(half);
+        ASSERT_EQ(arc->moveGripPointsAt(indices({2}), {0, 4 * side - 2, 0}), Acad::eOk);
+        expectSamePoints(snap(*arc, AcDb::kOsModeEnd), places({{2, 0, 0}, {-2, 0, 0}}), 1e-9);
+        expectSamePoints(snap(*arc, AcDb::kOsModeMid), places({{0, 4 * side, 0}}), 1e-9);
+        EXPECT_POINT_NEAR(arc->center(), AcGePoint3d(0, 1.5 * side, 0), 1e-9);
+        EXPECT_NEAR(arc->radius(), 2.5, 1e-9);
+    }
+}
+
+TEST(StretchPoints, ThoseNotChosenStay) {
+    Random random(78);
+    for (int round = 0; round < 60; ++round) {
+        for (const auto& entity : oneOfEachEntity(random)) {
+            // The classes whose stretch points are corners that move one by one.
+            if (!entity->isKindOf(AcDbLine::desc()) && !entity->isKindOf(AcDbPolyline::desc()) &&
+                !entity->isKindOf(AcDbFace::desc()))
+                continue;
+            SCOPED_TRACE(className(*entity) + " of round " + std::to_string(round));
+            const AcGePoint3dArray before = stretchPointsOf(*entity);
+            ASSERT_FALSE(before.isEmpty());
+            // One point is always chosen, each of the others one time in three.
+            const int first = random.integer(0, before.length() - 1);
+            const AcGeVector3d offset = offsetFor(*entity, first, random);
+            AcDbIntArray chosen;
+            AcGePoint3dArray expected;
+            for (int i = 0; i < before.length(); ++i) {
+                const bool moves = i == first || random.oneIn(3);
+                if (moves)
+                    chosen.append(i);
+                expected.append(moves ? before[i] + offset : before[i]);
+            }
+            const auto stretched = copyOf(*entity);
+            ASSERT_EQ(stretched->moveStretchPointsAt(chosen, offset), Acad::eOk);
+            const AcGePoint3dArray after = stretchPointsOf(*stretched);
+            ASSERT_EQ(after.length(), expected.length());
+            for (int i = 0; i < after.length(); ++i)
+                EXPECT_POINT_NEAR(after[i], expected[i], 1e-9);
         }
     }
 }
@@ -684,6 +776,9 @@
     // is refused too.
     EXPECT_EQ(arc.moveGripPointsAt(indices({2}), {0, -2, 0}), Acad::eInvalidInput);
     EXPECT_EQ(arc.radius(), 2);
+    // Nor has a refused move shifted the arc.
+    expectSamePoints(snap(arc, AcDb::kOsModeEnd), places({{2, 0, 0}, {-2, 0, 0}}), 1e-12);
+    expectSamePoints(snap(arc, AcDb::kOsModeMid), places({{0, 2, 0}}), 1e-12);
     AcDbCircle circle({0, 0, 0}, {0, 0, 1}, 2);
     // A grip move that would collapse the circle, or one with a NaN offset, returns eInvalidInput
     // and leaves the radius at 2.
@@ -710,6 +805,11 @@
     ASSERT_EQ(text.getGeomExtents(box), Acad::eOk);
     EXPECT_NEAR(box.maxPoint().x, 20, 0.5);
     EXPECT_POINT_NEAR(text.position(), AcGePoint3d(0, 0, 0), 1e-12);
+    EXPECT_POINT_NEAR(text.alignmentPoint(), AcGePoint3d(20, 0, 0), 1e-12);
+    // Moving the start in turn leaves the end where it is.
+    ASSERT_EQ(text.moveStretchPointsAt(indices({0}), {-5, 0, 0}), Acad::eOk);
+    EXPECT_POINT_NEAR(text.position(), AcGePoint3d(-5, 0, 0), 1e-12);
+    EXPECT_POINT_NEAR(text.alignmentPoint(), AcGePoint3d(20, 0, 0), 1e-12);
 }
 
 }  // namespace
